The mail workspace suite seeds one mailbox with two mails, which leaves real faults undetected. A search hit passes once the workspace reports the id, even if the reading pane shows another mail. Rebinding a mask's mail view is tried only with a ticket that has no mails, so a view that merely empties itself passes. Nothing checks that choosing a mailbox keeps other mailboxes' mails out of the list. I want the suite to cover these cases with mails in two mailboxes, to stop early when the seeding is incomplete, and to work when the suite is repeated in one process.

The starting point is the test data. The suite inserts a single mailbox, `rg_team`, imports two mails into it and puts the second one on `rg-ticket-1`. With so little data, several faults look the same as correct behaviour, because there is no second mailbox to confuse with the first and no second ticket that has mails of its own. The checks cannot become much sharper until the data does.

The rebinding case shows this best. The mask's view is bound to `rg-ticket-1`, shows one row, and is then bound to `rg-ticket-ohne-mails`, where the test waits for `view.Count() == 0`. A binding that clears the view on the second call and never loads anything again would satisfy that. What matters to a user who moves from one record to the next is that the next record's mails appear, and no check asks for it.

The search hit case has a similar gap. It waits until `AktuelleMailId()` equals the id of the hit and then moves on. That is the workspace's own idea of its current mail, and it says nothing about what the message pane displays. The mail view keeps the header of the shown message in `KopfDaten()`, with the id and the subject, so the pane can be asked directly.

The third gap is the mailbox filter. The binding has `SetKontoId` and the workspace has a folder node per mailbox, but with one seeded mailbox the only statements about the list are that `rg_team` is among the mailboxes and that at least two mails are loaded. A list that ignores the mailbox altogether passes both.

I describe the seeded mails in one small table that holds the mailbox and the ticket of each mail, in the same order as `FMailIds`. The first three mails go to `rg_team` and the fourth to a second mailbox, `rg_lager`. The first has no ticket, the second keeps `rg-ticket-1`, and the third and fourth share `rg-ticket-2`. That ticket spans both mailboxes on purpose: a ticket's mails are requested by ticket id alone, so the mailbox must not matter there.

The alternative is to add more literal inserts and updates and to write the expected ids by index in each test. That works for two mails, but with four it scatters the knowledge of which mail belongs where over the whole suite. With the table, the import loop and the expectations read the same source, and `MailsMit` derives the expected ids from either field. A pointer to member is enough to choose the field, so I do not need two nearly identical helpers.

I compare the listed rows as sorted id lists. The order of the rows depends on the sort setting, which is not the subject of these cases, and a test that fixes it would fail for an unrelated reason. Comparing whole lists is still strict, because a missing, foreign or duplicated row makes them differ. For `rg-ticket-2` the view has to end up with exactly the third and fourth ids.

For the mailbox filter I use the real workspace, opened with the same `ModulOeffnen` text as the tour case, and set the mailbox on its binding. I could select nodes in the tree instead, but then the test would also depend on how the tree maps folders to status values. The tree gets its own modest check in the tour case: both mailboxes must be among the `Konten()` and both must have a "Posteingang" node.

With the status `neu` kept, `rg_team` must list three ids and `rg_lager` one, and `Geladen()` must agree with those counts. I go through team, lager and team again, so that both shrinking and growing the list are covered. I also expect `MehrVorhanden()` to be false, which assumes that a page holds more than three rows. That is very probably so for a list that loads page by page. The sample data may contain further mails, but they do not belong to these two mailboxes, so exact expectations are safe here, while the unfiltered list in the tour case keeps a lower bound.

That lower bound rises from 2 to the number of seeded mails, which is 4. It relies on imported mails having the status `neu`, which the present check already assumes for its two. Setting `ticket_id` directly in the table should not change the status, since the update touches no other column.

In the search hit case the loop now runs over all four ids, so the last hit also lies in the other mailbox. For the first mail, the present lines are content once the id matches. The new lines go on to wait until `KopfDaten().Id` is that id and then expect the subject `Rundgang 1`; for the fourth mail they expect `Rundgang 4`. I wait for the header separately because the message is probably loaded by a background job and can arrive later than the id. The check that there is exactly one workspace afterwards still applies and now covers four hits.

In the mask case the view goes from `rg-ticket-1` to `rg-ticket-2`, then to the ticket without mails, and finally back to `rg-ticket-1`. The last step shows that an emptied view fills again. The existing count of binding children comes after all of this, so it now guards four calls of the hook. I also compare the subject of the first ticket's row, which should be `Rundgang 2`, so that the row's content is checked along with its id.

One defect in the set-up itself matters more once expectations are taken by position. `FMailIds` is a static list that the set-up only appends to. If the suite runs twice in one process, for instance with the test framework's repeat option, the second server's ids land at positions 2 and 3 of the present list, while `FMailIds[1]` still names a mail of the first server. Clearing the list before the import removes that. With four mails per run, the table and the list would otherwise have different lengths and `MailsMit` would read past the table.

The opposite risk is a list that is too short. If an import fails, a loop over `FMailIds.size()` simply runs fewer times and could look successful. I therefore have `SetUp` require that the list is as long as the table before it signs in. `std::ssize` gives a signed length that compares cleanly with the list's size, and it needs only the `<iterator>` header. The codebase already uses defaulted comparison operators, so C++20 is available.

The insert for the mailboxes becomes a loop with the id as a bound value. I use the id as the display name too, since no check here reads the name. The remaining columns stay as they are, so both mailboxes have the same owner and team visibility and the signed-in administrator should see them equally. No program behaviour changes; all of this is test data and expectations, and the comment at the top has to name the new number of mails and mailboxes.

@@ -1,7 +1,8 @@
-// The mail workspace in the main window against a stand-in test server with two imported mails:
-// the tour's module step "posteingang" runs (it is left out only while no mail unit is there), a
-// search hit on a mail shows that mail in the first mail workspace, and the masks' mail views
-// are bound to a ticket's mails once the mail unit was initialised before the window was made.
+// The mail workspace in the main window against a stand-in test server with four imported mails in
+// two mailboxes: the tour's module step "posteingang" runs (it is left out only while no mail unit
+// is there), a search hit on a mail shows that mail in the first mail workspace, the mailbox filter
+// keeps the mailboxes' mails apart, and the masks' mail views are bound to a ticket's mails once
+// the mail unit was initialised before the window was made.
 #include <gtest/gtest.h>
 
 #include "common/kivRundgangServerSuite.h"
@@ -15,11 +16,26 @@
 #include "shell/uERPHintergrund.h"
 #include "shell/uERPRundgang.h"
 
+#include <iterator>
 #include <memory>
 
 namespace {
 
 const QString kRundgangPosteingangPasswort = QStringLiteral("Rundgang-Posteingang-pw-1");
+const QString kRundgangPosteingangTeam = QStringLiteral("rg_team");
+const QString kRundgangPosteingangLager = QStringLiteral("rg_lager");
+
+// The imported mails in the order of FMailIds: the mailbox each one is in and its ticket (empty:
+// none). The second ticket has a mail in either mailbox.
+struct TRundgangPosteingangMail {
+  QString Postfach, Ticket;
+};
+const TRundgangPosteingangMail kRundgangPosteingangMails[] = {
+    {kRundgangPosteingangTeam, QString()},
+    {kRundgangPosteingangTeam, QStringLiteral("rg-ticket-1")},
+    {kRundgangPosteingangTeam, QStringLiteral("rg-ticket-2")},
+    {kRundgangPosteingangLager, QStringLiteral("rg-ticket-2")},
+};
 
 // The hooks InitializeMail fills, put back as they were.
 struct TRundgangPosteingangHaken : kivTest::TTourHaken {
@@ -50,6 +66,16 @@
   }
 };
 
+// The ids of the rows a mail view lists, sorted.
+QStringList RundgangPosteingangZeilen(const TKivERPMailView &AView)
+{
+  QStringList ids;
+  for (const TKivERPMailItem &z : AView.Items())
+    ids << z.Id;
+  ids.sort();
+  return ids;
+}
+
 void RundgangPosteingangRuhe()
 {
   (void)QTest::qWaitFor([] { return !HintergrundLaeuft(); }, 15000);
@@ -70,26 +96,33 @@
     const QString mandant =
         db.Wert(QStringLiteral("SELECT default_tenant_id FROM kiv_users WHERE login = 'admin'")).value_or(QString());
     ASSERT_FALSE(mandant.isEmpty());
-    db.Exec(QStringLiteral("INSERT INTO postfaecher (id, tenant_id, row_version, is_deleted, name, owner_login, visibility, group_code, enabled)"
-                           " VALUES ('rg_team', ?, 1, 0, 'Rundgang Team', 'admin', 'team', '', '1')"),
-            {mandant});
-    for (int i = 1; i <= 2; ++i) {
+    for (const QString &konto : {kRundgangPosteingangTeam, kRundgangPosteingangLager})
+      db.Exec(QStringLiteral("INSERT INTO postfaecher (id, tenant_id, row_version, is_deleted, name, owner_login, visibility, group_code, enabled)"
+                             " VALUES (?, ?, 1, 0, ?, 'admin', 'team', '', '1')"),
+              {konto, mandant, konto});
+    // A repeated run of the suite has a new server with new ids.
+    FMailIds.clear();
+    int i = 0;
+    for (const TRundgangPosteingangMail &mail : kRundgangPosteingangMails) {
+      ++i;
       const QByteArray roh = QStringLiteral("From: Kundin %1 <kundin%1@example.com>\r\nTo: team@example.com\r\nSubject: Rundgang %1\r\n"
                                             "Date: Mon, 14 Dec 2026 09:0%1:00 +0000\r\nMessage-ID: <rundgang-%1@example.com>\r\n"
                                             "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nHallo %1\r\n")
                                  .arg(i)
                                  .toUtf8();
       const auto r = kivServer::InTransaktion(db, [&] {
-        return kivServer::MailImportieren(db, mandant, QStringLiteral("rg_team"), roh, 1765700000000 + i * 1000, QStringLiteral("test"));
+        return kivServer::MailImportieren(db, mandant, mail.Postfach, roh, 1765700000000 + i * 1000, QStringLiteral("test"));
       });
       ASSERT_FALSE(r.Id.isEmpty()) << r.Fehler.toStdString();
       FMailIds << r.Id;
+      if (!mail.Ticket.isEmpty())
+        db.Exec(QStringLiteral("UPDATE posteingang SET ticket_id = ? WHERE id = ?"), {mail.Ticket, r.Id});
     }
-    db.Exec(QStringLiteral("UPDATE posteingang SET ticket_id = 'rg-ticket-1' WHERE id = ?"), {FMailIds[1]});
   }
   void SetUp() override
   {
     kivTest::TRundgangServerSuite::SetUp();
+    ASSERT_EQ(FMailIds.size(), std::ssize(kRundgangPosteingangMails)) << "mails missing on the test server";
     QString fehler;
     ASSERT_TRUE(ERPAnmelden(FServer->AdminLogin(), FServer->AdminPasswort(), fehler)) << fehler.toStdString();
     LesenNachSekundenSetzen(0);
@@ -98,6 +131,16 @@
   {
     RundgangPosteingangRuhe();
     kivTest::TRundgangServerSuite::TearDown();
+  }
+  // The ids of the imported mails whose AFeld (mailbox or ticket) is AWert, sorted.
+  static QStringList MailsMit(QString TRundgangPosteingangMail::*AFeld, const QString &AWert)
+  {
+    QStringList ids;
+    for (qsizetype i = 0; i < FMailIds.size(); ++i)
+      if (kRundgangPosteingangMails[i].*AFeld == AWert)
+        ids << FMailIds[i];
+    ids.sort();
+    return ids;
   }
   static inline QStringList FMailIds;
 };
@@ -132,9 +175,12 @@
   QStringList konten;
   for (const TERPMailKonto &k : mail->Konten())
     konten << k.Id;
-  EXPECT_TRUE(konten.contains(QStringLiteral("rg_team"))) << konten.join(' ').toStdString();
+  for (const QString &konto : {kRundgangPosteingangTeam, kRundgangPosteingangLager}) {
+    EXPECT_TRUE(konten.contains(konto)) << konten.join(' ').toStdString();
+    EXPECT_TRUE(mail->PosteingangKnoten(konto) != nullptr) << konto.toStdString();
+  }
   EXPECT_EQ(mail->Bindung()->Status(), QStringLiteral("neu"));
-  EXPECT_GE(mail->Bindung()->Geladen(), 2);
+  EXPECT_GE(mail->Bindung()->Geladen(), FMailIds.size());
   w.reset();
 }
 
@@ -149,11 +195,15 @@
   auto w = std::make_unique<TfrmMain>();
   w->resize(1200, 800);
   w->show();
-  for (const QString &id : {FMailIds[0], FMailIds[1]}) {
+  for (qsizetype i = 0; i < FMailIds.size(); ++i) {
+    const QString id = FMailIds[i];
     w->TrefferOeffnen(QStringLiteral("posteingang"), id);
-    TERPMailArbeitsplatz *m = w->AktiveMail();
-    ASSERT_NE(dynamic_cast<TFrameERPMail *>(m), nullptr);
+    auto *m = dynamic_cast<TFrameERPMail *>(w->AktiveMail());
+    ASSERT_NE(m, nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return m->AktuelleMailId() == id; }, 15000)) << id.toStdString();
+    // The reading pane shows that mail too, not only the workspace's current id.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m->View()->KopfDaten().Id == id; }, 15000)) << id.toStdString();
+    EXPECT_EQ(m->View()->KopfDaten().Betreff, QStringLiteral("Rundgang %1").arg(i + 1));
   }
   int arbeitsplaetze = 0;
   for (QWidget *f : w->findChildren<QWidget *>())
@@ -163,8 +213,37 @@
   w.reset();
 }
 
+// The workspace's list filtered by mailbox has that mailbox's mails and no others, also after
+// going back to the first mailbox.
+TEST_F(RundgangPosteingangPeer, PostfachFilterTrenntDieMails)
+{
+  TRundgangPosteingangHaken haken;
+  InitializeMail();
+  auto w = std::make_unique<TfrmMain>();
+  w->resize(1200, 800);
+  w->show();
+  // The window's start-up finishes first, as in the tour's case.
+  QTest::qWait(500);
+  RundgangPosteingangRuhe();
+  w->ModulOeffnen(QStringLiteral("posteingang|status=neu|Posteingang"));
+  auto *mail = dynamic_cast<TFrameERPMail *>(w->AktiveMail());
+  ASSERT_NE(mail, nullptr);
+  TERPMailBindung *bindung = mail->Bindung();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return mail->BaumAufbauten() > 0 && !bindung->Laedt(); }, 15000));
+  for (const QString &konto : {kRundgangPosteingangTeam, kRundgangPosteingangLager, kRundgangPosteingangTeam}) {
+    const QStringList erwartet = MailsMit(&TRundgangPosteingangMail::Postfach, konto);
+    bindung->SetKontoId(konto);
+    bindung->Laden();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !bindung->Laedt() && RundgangPosteingangZeilen(*mail->View()) == erwartet; }, 15000))
+        << konto.toStdString() << ": " << RundgangPosteingangZeilen(*mail->View()).join(' ').toStdString();
+    EXPECT_EQ(bindung->Geladen(), erwartet.size());
+    EXPECT_FALSE(bindung->MehrVorhanden());
+  }
+  w.reset();
+}
+
 // InitializeMail before the window: the masks' mail views are bound to the ticket's mails, and a
-// view bound again for another record keeps one binding.
+// view bound again for another record shows that record's mails and keeps one binding.
 TEST_F(RundgangPosteingangPeer, MaskenansichtZeigtDieMailsDesTickets)
 {
   TRundgangPosteingangHaken haken;
@@ -177,10 +256,19 @@
   ::ERPDetailMailAnsichtBinden(&view, QStringLiteral("rg-ticket-1"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return view.Count() == 1; }, 15000));
   EXPECT_EQ(view.Items().front().Id, FMailIds[1]);
+  EXPECT_EQ(view.Items().front().Betreff, QStringLiteral("Rundgang 2"));
   EXPECT_EQ(qRound(view.ListeBreite()), 420);
+  // Another ticket, with mails in both mailboxes.
+  const QStringList zweites = MailsMit(&TRundgangPosteingangMail::Ticket, QStringLiteral("rg-ticket-2"));
+  ::ERPDetailMailAnsichtBinden(&view, QStringLiteral("rg-ticket-2"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return RundgangPosteingangZeilen(view) == zweites; }, 15000))
+      << RundgangPosteingangZeilen(view).join(' ').toStdString();
   ::ERPDetailMailAnsichtBinden(&view, QStringLiteral("rg-ticket-ohne-mails"));
   RundgangPosteingangRuhe();
   EXPECT_TRUE(QTest::qWaitFor([&] { return view.Count() == 0; }, 15000));
+  // The emptied view fills again.
+  ::ERPDetailMailAnsichtBinden(&view, QStringLiteral("rg-ticket-1"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return RundgangPosteingangZeilen(view) == QStringList{FMailIds[1]}; }, 15000));
   int bindungen = 0;
   for (QObject *c : view.children())
     bindungen += dynamic_cast<TERPMailBindung *>(c) != nullptr;
